SyntheticInstrument can imitate a recording that began late, but not one that began early. A negative recordingStartsLate is silently ignored, although people often start the recorder before playback. A negative value should put that many seconds of the instrument's background noise before the plan's audio, so that tests can cover such recordings. Renders with a zero or positive value must stay exactly as they are.

At the end of render, recordingStartsLate is converted to a sample count called late, and the front of the buffer is cut off only when late is above zero and below length. A negative value fails the first comparison, so it has no effect and gives no sign of that. The field describes an offset between the plan and the recording, and an offset has two directions. The missing one is the ordinary case of a recorder that is already running when the first note is sent, so it is worth being able to synthesise.

I give the negative range of the existing field this meaning and add no second setting. One signed number cannot contradict itself, whereas separate early and late amounts could both be set. It also leaves the struct's declaration alone, so every test that fills in the struct today still compiles. A test could approximate an early start by raising latency, but that describes a slow instrument rather than a recording with a lead-in, and the two should stay distinguishable in a test.

The lead-in has to contain the same faint noise as the rest, because digital silence followed by a sudden noise floor is not what a running recorder captures. The noise loop currently writes only into out, so I turn it into a local lambda that fills whichever buffer it is given. It keeps the order of channels and samples, and out is still filled first from the generator seeded with 1234. The plan's own noise therefore does not change. For an early start, a longer buffer is filled by drawing further from the same generator, and then out is copied over it behind the lead-in. This draws some noise that is overwritten at once, but it needs only one extra buffer and a single copy per channel.

Take a sampleRate of 48000 and a recordingStartsLate of -0.25. At present late is -12000, the condition is false and nothing happens to the buffer. With the change the result is 12000 samples longer, its first 12000 samples are noise, and sample 12000 equals sample 0 of a render with the value at zero. With +0.25, late is 12000 and the first 12000 samples are dropped, as they are now, provided the buffer is longer than that. A negative value that rounds to zero samples, such as -0.00001 at the same rate, adds nothing.

A test should pin down the length difference, the exact equality of the shifted part on each channel, and a lead-in that is not silent but stays within the noise level. Repeating the render should give identical samples, since the seed is fixed. How slicing copes with a long lead-in is a separate question that still has to be checked, because the calibration notes would probably make it look like a large latency.

@@ -20,9 +20,16 @@
         juce::Random random (1234);
         const auto noise = juce::Decibels::decibelsToGain (noiseDb);
 
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < length; ++i)
-                out.setSample (ch, i, noise * (random.nextFloat() * 2.0f - 1.0f));
+        // Each call draws on from where the last one stopped, so the plan's own noise, filled
+        // first, does not depend on what is filled later.
+        const auto fillWithNoise = [&random, noise] (juce::AudioBuffer<float>& buffer)
+        {
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    buffer.setSample (ch, i, noise * (random.nextFloat() * 2.0f - 1.0f));
+        };
+
+        fillWithNoise (out);
 
         const auto notes = plan.allNotes();
 
@@ -62,8 +69,24 @@
             }
         }
 
+        const auto late = static_cast<int> (std::llround (recordingStartsLate * sampleRate));
+
+        // A negative recordingStartsLate puts that many seconds of noise before the plan, as if
+        // recording began early.
+        if (late < 0)
+        {
+            const auto early = -late;
+            juce::AudioBuffer<float> extended (channels, early + length);
+            fillWithNoise (extended);
+
+            for (int ch = 0; ch < channels; ++ch)
+                extended.copyFrom (ch, early, out, ch, 0, length);
+
+            return extended;
+        }
+
         // Drops the first recordingStartsLate seconds, as if recording began late.
-        if (const auto late = static_cast<int> (std::llround (recordingStartsLate * sampleRate)); late > 0 && late < length)
+        if (late > 0 && late < length)
         {
             juce::AudioBuffer<float> trimmed (channels, length - late);
 
